Guidance records break when one of their lists holds more than 255 entries. The count in front of the list is a single byte, so it wraps, yet all the entries are still written after it. A reader that trusts the count then takes the surplus entries for the next part of the record and misreads the rest.

The count must always match the entries that follow it. A list that is too long should keep its first 255 entries and lose the rest, so that the record stays readable. Records whose lists hold 255 entries or fewer must keep exactly the bytes they have today.

The fault is a mismatch between two neighbouring statements that occurs once per list. The first statement writes the list's size through `b.u8`, and `u8` casts its argument to `uint8_t`, so the upper bits are dropped without a sign. The second statement is a loop over the whole list, which knows nothing about that cast. Up to 255 entries the two agree, and from 256 entries on they do not.

A list of 256 junctions shows the worst case. The present code writes the count byte 0 and then all 256 junctions. A count of 0 is also what a forced-out section with an empty list consists of, according to the comment on the write flags. For the inner sections this means that a list of 256 entries begins exactly like an empty one, and a reader has no means of telling them apart.

A list of 300 zoom numbers shows the more confusing case. The count byte becomes 300 - 256 = 44. With a `zoomWidth` of 2 and no links, each entry takes one byte for the index and flags plus two bytes for the number, so the list occupies 900 bytes. A reader that follows the count steps over 132 of them and takes the other 768 for the next section or the next junction. With the new code the count byte is 255, and 765 bytes of entries follow it, so the next part begins where the reader expects it.

The same pair of statements guards ten lists. The outer ones are the junctions and the backgrounds. Inside a junction there are zoom numbers, lane marks, groups, the roads of each group, and real numbers. Inside a background there are zoom pictures, real references and the trailing bytes of the combined picture. Fixing the junction list alone would leave nine copies of the same fault, so I treat all ten in the same way.

The count byte itself cannot grow. Readers step over one byte there, and a wider count would change the stored format for files that are correct today. What is left is to limit the number of entries, and the natural limit is the largest value the byte can hold, which is 255. Stopping earlier would throw away entries that can be announced perfectly well.

I also considered refusing such a record. `encodeGuideRecord` and `encodeGuideFile` both return plain `Bytes`, so there is no result with which they could report a failure, and the city builder checks only whether the file could be written. An exception would be a new kind of outcome for callers that do not prepare for one. Cutting to what fits also has a precedent in the byte helpers, where `text` cuts a string to its field length.

To keep the count and the loop from drifting apart again, I put the limit into one small helper, `writeCount`. It takes the list, writes the count byte and returns the number it has written. The caller uses that returned number as the bound of its loop, so one value decides both the byte and the number of entries. If each site calculated its own minimum, ten places would have to repeat the rule correctly.

The helper could instead return a range over the leading entries, which would keep the loops in their range-based form. I decide against it because the expression in the loop header would then write a byte as a side effect, and that is easy to overlook in code where the order of the bytes matters. A separate statement for the count followed by an indexed loop shows the order plainly. The index is always safe, because the returned count never exceeds the list's size.

Another option is to shorten a copy of the whole record before encoding it. That would leave the loops alone, but it would copy every list of every road for the sake of a case that is probably very rare. It would also keep the rule far from the count bytes that cause it.

Cutting loses data, so it matters which entries go. Each loop runs from the front, so the first 255 entries survive in their original order. For the zoom pictures of a background this is harmless to the links from the junctions: the index of a zoom number has only four bits and reaches 0 to 15, so no stored index can point at a picture that is cut off. The index of a real number is masked to four bits too, so the same holds for the real references.

The trailing bytes of a combined picture are a slightly different case, because they go out in one `append` instead of a loop over entries. With 260 bytes, the present code writes a count of 4 followed by all 260 bytes, and the 256 surplus bytes run into whatever comes next, for instance the group picture. The new code writes a count of 255 and 255 bytes. The payload then ends early, but the 32-bit group picture after it is found in the right place.

The flag bits need no attention. A section is written when its list is not empty or when its write flag forces it out, and cutting a list to 255 entries never makes it empty. An empty list that is forced out still gets the count 0 from `writeCount`, and its loop body does not run. The nested case is covered as well: a group with too many roads is cut on its own count, and this does not affect the number of groups or the roads of the other groups.

For lists of up to 255 entries the helper returns the size itself, so the count byte, the entries and their order are what they are today. The body of each loop works on the same element as before, now bound by reference from its index. I give the inner loops a different index name from the outer one, so that a group's road loop does not hide the index of the group or of the junction.

A test should pin down the boundary on both sides. A record with 255 lane marks should carry the count 255 and all its entries, and one with 256 should encode to the same bytes as a record that holds only the first 255 of them. That comparison is stronger than a look at the count byte, because it also proves that no surplus entry follows. The same check is worth making for a group's roads and for the combined bytes, with a `groupPicture` set after the latter to show that the following field stays in place.

@@ -28,6 +28,22 @@
     }
 }
 
+// Every list in a record is led by a single count byte, so this is the largest number of entries
+// that can be announced.
+constexpr uint32_t kMaxCount = 0xFF;
+
+// Writes the count byte of a list and returns that count, which is the number of entries the
+// caller has to write after it. A longer list is cut to its first kMaxCount entries. A reader
+// steps through the record by these counts, so any surplus entry would be taken for the part that
+// comes next.
+template <typename Entry>
+uint32_t writeCount(Bytes &b, const std::vector<Entry> &list)
+{
+    const uint32_t count = list.size() < kMaxCount ? static_cast<uint32_t>(list.size()) : kMaxCount;
+    b.u8(count);
+    return count;
+}
+
 // Bit 0x80 says that a link follows and 0x40 that it has the short form, so a missing link gives
 // 0. The callers keep the low bits for an index or a width.
 uint32_t linkFlags(const std::optional<GuideLink> &l)
@@ -49,8 +65,9 @@
     // With neither part present the record is this single zero byte.
     b.u8((r.junctions.empty() ? 0u : 0x80u) | (r.backgrounds.empty() ? 0u : 0x40u));
     if (!r.junctions.empty()) {
-        b.u8(static_cast<uint32_t>(r.junctions.size()));
-        for (const GuideJunction &j : r.junctions) {
+        const uint32_t junctionCount = writeCount(b, r.junctions);
+        for (uint32_t i = 0; i < junctionCount; ++i) {
+            const GuideJunction &j = r.junctions[i];
             // A write flag forces a section out even when its list is empty. It then consists of a
             // count of 0, which differs from a section that is absent.
             const bool zoom = j.writeZoom || !j.zoomNumbers.empty();
@@ -67,8 +84,9 @@
                 b.value(soundWidth, *j.sound);
             }
             if (zoom) {
-                b.u8(static_cast<uint32_t>(j.zoomNumbers.size()));
-                for (const GuideZoomNumber &z : j.zoomNumbers) {
+                const uint32_t zoomCount = writeCount(b, j.zoomNumbers);
+                for (uint32_t k = 0; k < zoomCount; ++k) {
+                    const GuideZoomNumber &z = j.zoomNumbers[k];
                     // The index has four bits, so 0 to 15: index 2 with a same-mesh link is stored
                     // as 0xC2.
                     b.u8((z.index & 0x0Fu) | linkFlags(z.link));
@@ -79,8 +97,9 @@
                 }
             }
             if (lanes) {
-                b.u8(static_cast<uint32_t>(j.laneMarks.size()));
-                for (const GuideLaneMark &m : j.laneMarks) {
+                const uint32_t laneCount = writeCount(b, j.laneMarks);
+                for (uint32_t k = 0; k < laneCount; ++k) {
+                    const GuideLaneMark &m = j.laneMarks[k];
                     // Each lane mark brings its own width for the mask instead of using one from
                     // the pack.
                     b.u8((m.width & 3u) | linkFlags(m.link));
@@ -89,19 +108,23 @@
                 }
             }
             if (groups) {
-                b.u8(static_cast<uint32_t>(j.groups.size()));
-                for (const GuideGroup &g : j.groups) {
+                const uint32_t groupCount = writeCount(b, j.groups);
+                for (uint32_t k = 0; k < groupCount; ++k) {
+                    const GuideGroup &g = j.groups[k];
                     b.u8(((g.flag & 1u) << 7) | (g.value & 0x0Fu));
-                    b.u8(static_cast<uint32_t>(g.roads.size()));
-                    for (const auto &road : g.roads) {
+                    // Each group cuts its own roads, whatever the number of groups.
+                    const uint32_t roadCount = writeCount(b, g.roads);
+                    for (uint32_t n = 0; n < roadCount; ++n) {
+                        const auto &road = g.roads[n];
                         b.u8(road.first);
                         b.value(pack.groupWidth, road.second - pack.groupBase);
                     }
                 }
             }
             if (reals) {
-                b.u8(static_cast<uint32_t>(j.realNumbers.size()));
-                for (const GuideRealNumber &n : j.realNumbers) {
+                const uint32_t realCount = writeCount(b, j.realNumbers);
+                for (uint32_t k = 0; k < realCount; ++k) {
+                    const GuideRealNumber &n = j.realNumbers[k];
                     b.u8((n.index & 0x0Fu) | linkFlags(n.link));
                     b.value(pack.realWidth, n.number - pack.realBase);
                     if (n.link) link(b, *n.link, pack.sameWidth);
@@ -110,8 +133,9 @@
         }
     }
     if (!r.backgrounds.empty()) {
-        b.u8(static_cast<uint32_t>(r.backgrounds.size()));
-        for (const GuideBackground &g : r.backgrounds) {
+        const uint32_t backgroundCount = writeCount(b, r.backgrounds);
+        for (uint32_t i = 0; i < backgroundCount; ++i) {
+            const GuideBackground &g = r.backgrounds[i];
             // The road flags count as content too, so they alone are enough to make the second
             // byte appear.
             const uint32_t content = (g.zoomPictures.empty() ? 0u : 0x40u) | (g.realRefs.empty() ? 0u : 0x20u) |
@@ -125,12 +149,17 @@
             }
             b.u8(content);
             if (!g.zoomPictures.empty()) {
-                b.u8(static_cast<uint32_t>(g.zoomPictures.size()));
-                for (uint32_t p : g.zoomPictures) b.value(pack.zoomWidth, p - pack.zoomBase);
+                // The junctions point into this list and the next with indexes of four bits, so
+                // they never reach an entry that is cut off here.
+                const uint32_t pictureCount = writeCount(b, g.zoomPictures);
+                for (uint32_t k = 0; k < pictureCount; ++k) {
+                    b.value(pack.zoomWidth, g.zoomPictures[k] - pack.zoomBase);
+                }
             }
             if (!g.realRefs.empty()) {
-                b.u8(static_cast<uint32_t>(g.realRefs.size()));
-                for (const auto &ref : g.realRefs) {
+                const uint32_t refCount = writeCount(b, g.realRefs);
+                for (uint32_t k = 0; k < refCount; ++k) {
+                    const auto &ref = g.realRefs[k];
                     b.value(pack.realWidth, ref.first - pack.realBase);
                     b.u16(ref.second);
                 }
@@ -141,8 +170,12 @@
                 b.value(pack.zoomWidth, g.combined->picture - pack.zoomBase);
                 b.value(pack.zoomWidth, g.combined->number - pack.zoomBase);
                 b.value(pack.zoomWidth, g.combined->value - pack.zoomBase);
-                b.u8(static_cast<uint32_t>(g.combined->bytes.size()));
-                b.append(g.combined->bytes);
+                // The bytes are cut like any other list, so that a group picture after them is
+                // still found.
+                const uint32_t byteCount = writeCount(b, g.combined->bytes);
+                for (uint32_t k = 0; k < byteCount; ++k) {
+                    b.u8(g.combined->bytes[k]);
+                }
             }
             if (g.groupPicture) {
                 // Written in full as 32 bits, without a base, unlike the other pictures.
